Turning the wheel over the time line panel often does the wrong thing. Over the scroll bar, a notch moves the view by a tiny fraction of a long document, and once the bar is at its end, further turning zooms the ruler instead. Over the ruler, a part of a notch left by an earlier turn cancels movement when the direction reverses, or counts towards a later, separate turn. The wheel should scroll usefully over an enabled scroll bar and not zoom there. On the ruler, a reversal, a newly begun scroll gesture or a left press should start counting afresh.

The wheel reaches this panel by two routes, and both have faults. Over the ruler, `wheelEvent` adds each `angleDelta().y()` to `wheelAngle_` and sends whole notches of 120 to `model_.wheel`. Over the scroll bar, Qt's own `QScrollBar` takes the event first and moves its slider by a multiple of `singleStep`. The panel sees the event afterwards only if the bar declines it.

The scroll bar's fault starts in `refresh`, which sets `singleStep` to 1 on a range whose upper end is `kScrollRange` minus the page. `TimeLineModel` declares `kScrollRange` as 65535. With Qt's default of three lines per notch, a notch therefore moves the slider by 3 units, whatever the zoom. If a tenth of the document is visible, the page is about 6553 units, so those 3 units are far below one percent of what is on screen. The user turns the wheel and sees practically nothing move.

I want the line step to follow the page, so I set it to a tenth of `bar.page` and never below 1. For a page of 6553 the step is 655, and a three-line notch asks for 1965 units, a little under a third of the visible range. For a page below 20 the step is still 1, so deep zoom keeps today's step. The alternative is to intercept the bar's wheel events and compute a scroll in frames, but Qt already handles line settings and small deltas for the bar, and only its step size is wrong. The arrow buttons probably do not depend on this value, because the model has its own line-left and line-right actions, but a test should confirm that.

The second fault appears at the ends of the bar. When a wheel event cannot move a `QScrollBar`, Qt leaves it unaccepted and offers it to the parent, with the position translated into the parent's coordinates. Here the parent is this panel, and `wheelEvent` does not check whether the pointer is over the bar. A user scrolling to the end of the document who turns one notch too far gets a zoom. The event has to stop in `wheelEvent` when its position lies inside `scrollBar_->geometry()`.

I apply that rule only while the bar is enabled. `refresh` disables the bar when there is no thumb, which is the case while everything is visible, and a disabled widget in Qt lets wheel events through to its parent. In that state there is nothing to scroll, so zooming there is harmless, and I keep it as it is today. The stopped event is accepted, so it does not travel further up to the pane. It also clears `wheelAngle_`, because turning over the bar is a separate action from turning over the ruler.

The third fault is the leftover in `wheelAngle_`. Keeping a remainder is right while one turn goes on, since a touchpad or a fine-grained wheel delivers many small deltas. But the remainder has no end. Suppose deltas adding up to 110 arrive, which is less than a notch, and the user then turns back by a full −120. The present code computes 110 − 120 = −10, gets zero notches and does nothing. With the remainder dropped on reversal, the sum is −120, one notch outwards goes to the model and nothing is left over.

The same leftover leaks into later gestures. With 110 kept from one touchpad gesture, a new gesture elsewhere on the ruler needs only 10 more to zoom a whole step around the new place. Qt marks the start of such a gesture with `Qt::ScrollBegin`, so a small function that decides what is carried returns 0 for that phase as well as for a change of sign. An event with no vertical delta does not count as a reversal, so sideways movement within a gesture leaves the sum alone.

Plain wheels usually report no phase, so for them I need another boundary. A timeout would need a stored timestamp and an arbitrary limit. A left press on the panel is a clearer sign that the user has moved on, so `mousePressEvent` clears the remainder there. Two same-direction turns of a phaseless wheel with no press between them still add up, which is what makes slow turning work at all.

Resetting on reversal has a cost: a touchpad that jitters by a unit in the opposite direction in mid-gesture loses the partial notch. That is less than one zoom step and the user simply keeps turning, whereas ignoring a whole deliberate notch is plainly wrong. Deltas of 40, 40 and 50 in one direction still give one notch and keep 10.

Tests should send 110 and then −120 over the ruler and expect the visible range to widen, starting from a range that has room to do so. They should also check that 110, a gesture start and then 10 leave the range alone, and likewise with a left press in place of the gesture start, comparing against the range after that press. For the bar, a test should put the view at the end of the document, turn the wheel further over the enabled bar and expect the visible length to stay the same. One more should check that the single step is a tenth of the page step when a large part of the document is visible.

@@ -5,7 +5,8 @@
  * buttons and scroll bar, schedules a repaint and calls the change listener. Painting asks the
  * model for a RulerPlan measured with the widget's own font. The buttons only emit
  * commandRequested, and the refreshing_ flag keeps scroll bar changes made by refresh from
- * reaching the model.
+ * reaching the model. The wheel zooms over the ruler and scrolls over the enabled scroll bar; the
+ * part of a notch kept in wheelAngle_ belongs to one turn of the wheel in one direction.
  */
 #include "view/ui/time_line_widget.h"
 
@@ -38,6 +39,22 @@
 constexpr QColor kGradientBottom{167, 186, 217};
 constexpr QColor kLabel{128, 128, 128};
 constexpr QColor kCursor{237, 59, 31};
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The scroll bar's line step is its page divided by this. Qt moves the bar by a few line steps
+// for each notch of the wheel over it.
+constexpr int kLinesPerPage = 10;
+
+// The part of a notch, out of `carried`, that still counts when `event` arrives. A gesture that
+// has just begun and a turn in the other direction both start from 0; otherwise the rest of an
+// earlier turn would swallow the new one or complete a notch too soon.
+int carriedAngle(int carried, const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) return 0;
+  const int delta = event.angleDelta().y();
+  const bool reversed = (carried > 0 && delta < 0) || (carried < 0 && delta > 0);
+  return reversed ? 0 : carried;
+}
 
 struct ButtonSpec {
   int command;
@@ -135,7 +152,9 @@
     // kScrollRange.
     scrollBar_->setRange(0, TimeLineModel::kScrollRange - bar.page);
     scrollBar_->setPageStep(std::max(bar.page, 1));
-    scrollBar_->setSingleStep(1);
+    // The wheel over the bar moves it by multiples of this step, so the step follows the visible
+    // length: a page of 6553 gives 655. A fixed step of 1 would be 1/65535 of the document.
+    scrollBar_->setSingleStep(std::max(bar.page / kLinesPerPage, 1));
     scrollBar_->setValue(bar.position);
   } else {
     // Without a thumb the range collapses to 0..0.
@@ -246,6 +265,9 @@
 
 void TimeLineWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A press ends the wheel turn before it. Wheels that report no scroll phase have no other sign
+  // of that.
+  wheelAngle_ = 0;
   model_.press(int(event->position().x()), int(event->position().y()));
   changed();
 }
@@ -264,14 +286,22 @@
 }
 
 void TimeLineWidget::wheelEvent(QWheelEvent* event) {
-  // Small wheel deltas add up until they reach a whole notch of 120. For example, 40, 40 and 50
-  // make 130: one notch goes to the model and 10 is kept. Since the division truncates toward
-  // zero, −130 gives −1 notch and keeps −10.
-  wheelAngle_ += event->angleDelta().y();
-  const int notches = wheelAngle_ / 120;
+  // The scroll bar handles the wheel itself, but Qt passes on the events that cannot move it, such
+  // as those past its end. They stop here, so that scrolling too far does not zoom. A disabled
+  // bar has nothing to scroll, and the wheel zooms there as it does on the ruler.
+  if (scrollBar_->isEnabled() && scrollBar_->geometry().contains(event->position().toPoint())) {
+    wheelAngle_ = 0;
+    event->accept();
+    return;
+  }
+  // Small wheel deltas of one turn add up until they reach a whole notch of 120. For example, 40,
+  // 40 and 50 make 130: one notch goes to the model and 10 is kept. Since the division truncates
+  // toward zero, −130 gives −1 notch and keeps −10.
+  wheelAngle_ = carriedAngle(wheelAngle_, *event) + event->angleDelta().y();
+  const int notches = wheelAngle_ / kWheelNotch;
   if (notches == 0) return;
-  wheelAngle_ -= notches * 120;
-  model_.wheel(notches * 120, int(event->position().x()));
+  wheelAngle_ -= notches * kWheelNotch;
+  model_.wheel(notches * kWheelNotch, int(event->position().x()));
   changed();
   event->accept();
 }
